Filling a box or drawing a vertical line sets up a whole QPainter for each call, although the result is usually one solid colour copied into some pixels. The window gradients are built from one-pixel-wide vertical lines, so a picture as large as the display pays for that setup once per column. Rectangles, vertical lines and the opaque background behind text should skip this cost when the colour is opaque and the picture is an unscaled 32-bit one. The pixels must come out exactly as today, including for boxes that reach past the picture's edge, translucent colours and other picture formats.

Rectangle, VerticalLine and the opaque branch of TextOut all do the same basic thing: they fill an axis-aligned box with one colour. Each of them does it by constructing a QPainter on picture_ and calling fillRect. Constructing a painter means attaching to the image, preparing the raster engine and setting default state, and all of that is torn down again when the function returns. For a large box the setup is lost in the fill itself. For a box one pixel wide it is probably a large share of the work.

The one-pixel case is the common one here. Both the backdrop and the installer screen paint their gradients by calling VerticalLine with a colour computed from x, so the number of painters grows with the width of the picture. Nothing in such a fill needs a painter, because an opaque colour drawn with the default composition mode simply replaces what was there.

One option is to keep a QPainter open as a member of MemoryDC. That needs a change to the class, and it also leaves a painter active on a picture that GetPixel, SetPixel and the owner of the picture touch directly, which is fragile. A call that draws a whole gradient would also need a new public function and changes in the callers. Writing the pixels directly inside the existing functions keeps the interface as it is and helps every current caller, so I choose that.

I want a single file-local helper, FillBox, which takes the picture, a QRect and a colour. It decides whether the colour can be stored directly. If so, it clips the box to picture.rect() and fills each row with std::fill_n. If not, it opens a QPainter and calls fillRect exactly as the functions do now. With the decision in one place, the three drawing functions only have to describe their boxes.

The test for the direct path has to be strict, because the result must not change. The formats I accept are Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. In all three an opaque colour has the same 32-bit value, with 0xff in the top byte, and premultiplication makes no difference at full alpha. A translucent colour has to be blended with the pixel below it, so it stays with the painter. A picture with a device pixel ratio other than 1 stays there too, because QPainter scales its coordinates by that ratio and a raw row write would not. An invalid colour also keeps the painter's treatment.

The conversion of the colour needs care. QColor holds 16 bits per channel, and QColor::rgb() cuts each channel to its upper 8 bits, whereas QRgba64::toArgb32() rounds. The raster engine works from the 64-bit value, so a gradient colour built from floating-point channels could differ by one step if I used rgb(). I therefore use colour.rgba64().toArgb32(). For colours given as 8-bit integers the two agree.

Clipping is now this code's job on the direct path, whereas today the painter does it. Take VerticalLine(3, 0, 10, QColor(192, 192, 192)) on an 8×6 picture in Format_RGB32. At present a painter is opened, fillRect receives a box 1 wide and 10 high at (3, 0), and the painter colours the six pixels that exist. With FillBox the same box is intersected with the picture's rectangle, which gives 1×6, and the value 0xffc0c0c0 is stored once in each of rows 0 to 5. A box entirely outside gives an empty intersection and nothing is written.

Rectangle keeps its geometry. For (0,0)-(4,3) the brush still fills the 2×1 area at (1,1), followed by pen strips along the top, bottom, left and right. Those strips overlap at the corners, which is harmless for an opaque pen, but a translucent pen is blended twice there. I leave the strips and their order alone, so that translucent result also stays the same. The price is that a translucent rectangle opens one painter per strip instead of one for the whole call. I accept that, since the callers I know of pass kBlack and kWhite, which are probably opaque.

TextOut needs a change of order. It currently opens its painter first and fills the background through it. FillBox may open a painter of its own on the fallback path, and an image accepts only one active painter at a time, so the background must be finished before the text painter exists. The metrics depend only on font_ and picture_, so they can be computed first. The text itself is still drawn by QPainter with the same font, pen colour and baseline, and an empty string still gives a box of zero width that paints nothing.

Taking the row pointer through the non-const scanLine also matters. It detaches the image if its data is shared, so another QImage copied from the picture earlier does not change under its owner. After that I step by bytesPerLine() and not by the width, because rows may be padded. The comment at the top of the file says that each call opens its own QPainter, and that stops being true, so it has to describe the two ways of drawing.

Tests should compare the results with a plain QPainter::fillRect on an identical image. The cases worth pinning down are the three direct formats, a 16-bit format such as Format_RGB16 for the fallback, a half-transparent pen, and a box that crosses each edge of the picture. A gradient colour made with QColor::fromRgbF would guard the rounding, and TextOut in the opaque mode with a translucent background colour would guard the painter order.

@@ -1,6 +1,8 @@
 /*
- * Implements the context's drawing calls on its picture. Each call opens its own QPainter and
- * draws through the font, colours and background mode selected earlier, so those setters must be
+ * Implements the context's drawing calls on its picture. Boxes and lines of an opaque colour are
+ * written straight into the rows of a 32-bit picture; everything else opens a QPainter for the
+ * call. Text is drawn with the font, colours and background mode selected earlier, so those
+ * setters must be
  * called first. Pixel reads and writes outside the picture do nothing harmful. The file also
  * provides the font factory.
  */
@@ -8,11 +10,56 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zavel {
+
+namespace {
+
+// Whether filling with `colour` comes down to storing one 32-bit value per pixel. A translucent
+// colour has to be blended, and a scaled picture has its coordinates scaled by the painter.
+bool StoresDirectly(const QImage& picture, const QColor& colour) {
+    if (!colour.isValid() || colour.alphaF() < 1.0 || picture.devicePixelRatio() != 1.0) {
+        return false;
+    }
+    switch (picture.format()) {
+        // An opaque colour has the same value in all three formats.
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills the part of `box` that lies inside the picture. No painter may be active on the picture,
+// because the fill opens its own one when the colour cannot be stored directly.
+void FillBox(QImage& picture, const QRect& box, const QColor& colour) {
+    if (!StoresDirectly(picture, colour)) {
+        QPainter painter(&picture);
+        painter.fillRect(box, colour);
+        return;
+    }
+    const QRect inside = box.intersected(picture.rect());
+    if (inside.isEmpty()) {
+        return;
+    }
+    // The 64-bit colour is rounded to 8 bits per channel as the painter does it; QColor::rgb()
+    // would cut the low bits off.
+    const QRgb value = colour.rgba64().toArgb32();
+    uchar* row = picture.scanLine(inside.top());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(row) + inside.left(), inside.width(), value);
+        row += picture.bytesPerLine();
+    }
+}
+
+}  // namespace
 
 QFont MemoryDC::SelectFont(const QFont& font) {
     QFont previous = font_;
@@ -25,38 +72,37 @@
     if (right - left < 1 || bottom - top < 1) {
         return;
     }
-    QPainter painter(&picture_);
     const int width = right - left;
     const int height = bottom - top;
     // With a width or height of 2 or less there is no inside, and the outline covers everything.
     // For (0,0)-(4,3) the brush fills the 2×1 area at (1,1) and the pen draws the rest.
     if (width > 2 && height > 2) {
-        painter.fillRect(left + 1, top + 1, width - 2, height - 2, brush);
+        FillBox(picture_, QRect(left + 1, top + 1, width - 2, height - 2), brush);
     }
-    painter.fillRect(left, top, width, 1, pen);
-    painter.fillRect(left, bottom - 1, width, 1, pen);
-    painter.fillRect(left, top, 1, height, pen);
-    painter.fillRect(right - 1, top, 1, height, pen);
+    FillBox(picture_, QRect(left, top, width, 1), pen);
+    FillBox(picture_, QRect(left, bottom - 1, width, 1), pen);
+    FillBox(picture_, QRect(left, top, 1, height), pen);
+    FillBox(picture_, QRect(right - 1, top, 1, height), pen);
 }
 
 void MemoryDC::VerticalLine(int x, int top, int bottom, QColor colour) {
     if (bottom <= top) {
         return;
     }
-    QPainter painter(&picture_);
-    painter.fillRect(x, top, 1, bottom - top, colour);
+    FillBox(picture_, QRect(x, top, 1, bottom - top), colour);
 }
 
 void MemoryDC::TextOut(int x, int y, const QString& text) {
-    QPainter painter(&picture_);
-    painter.setFont(font_);
     const QFontMetrics metrics(font_, &picture_);
     // The background box is the advance width of the text by the font's line height, starting at
     // (x, y).
     if (mode_ == BackgroundMode::kOpaque) {
-        painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
-                         backgroundColour_);
+        FillBox(picture_, QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
+                backgroundColour_);
     }
+    // The painter opens only after the background is filled: a picture takes one at a time.
+    QPainter painter(&picture_);
+    painter.setFont(font_);
     painter.setPen(textColour_);
     // Qt places text by its baseline, so adding the ascent puts the top of the cell at y.
     painter.drawText(x, y + metrics.ascent(), text);
